When softmax, log_softmax, cross_entropy, mse_loss or linear fails inside the tensor operation it runs, the exception carries nothing from the called function about its arguments. Some shape errors also hide the cause: linear() blames 'weight' when 'x' has no axes.

Python exception notes should name the function and the element type and shape of its tensor arguments when the operation fails. They should also explain column or logits-shaped labels, an 'x' without axes, a weight with swapped axes, and where the expected bias length comes from. Exception types and messages must stay as they are.

The five functions here share one ending: they run a Tensor operation and pass its Result to wrap, which either wraps the value or raises the error it holds. On failure, the caller gets only the text of that error. The operation has no idea whether it runs for softmax(), mse_loss() or linear(), so its message can only describe its own operands.

mse_loss shows the gap best. The comment above its check_broadcast call says that shapes are checked there so that a mismatch names mse_loss(). Nothing comparable exists for element types. The next line calls Tensor::sub, and a failure goes straight to raise(diff.error()). The user called mse_loss() and never wrote a subtraction, yet the error comes from one.

Take an f32 input of shape [3] and an f16 target tensor of shape [3]. The shapes broadcast, so the check passes. CpuStorage documents its two-operand arithmetic as working on two storages of one float type, so sub refuses the pair. Today the caller sees only that refusal, and its wording probably speaks of the subtraction. With the new code the same exception also carries the note "in mse_loss(): 'input' is f32 of shape [3], 'target' is f16 of shape [3]", which shows the conflict at once.

I considered checking element types up front in each function and raising a message of my own. That would repeat rules that belong to the engine, and the two sets could drift apart. It would also replace the exception type or text that callers may already match on. A note avoids both problems, because add_note keeps the pending exception's type and message. The label parsing here probably already relies on the same mechanism through add_argument_note, so the style is not new.

The common step becomes a helper, wrap_in, which takes the function name, the Result and a list of tensor arguments. On success it simply calls wrap. On failure it raises the error first and then attaches the note, because a note needs a pending exception to sit on. Each argument is described by dtype_py_name, the spelling that the Python dtype property reports, and by shape_str, which the messages here already use for shapes.

An optional argument needs some care. linear() may run without a bias, so a TensorArg may hold a null tensor pointer and the helper skips it. The note then lists 'x' and 'weight' only, instead of inventing a description for something the caller did not pass. The bias pointer is computed once and given both to Tensor::linear and to the note, so the two cannot disagree.

In mse_loss several operations can fail: the subtraction, the square, and the sum or mean. All of them should describe the caller's input and target, not the intermediate difference. A small lambda called finish captures a and b and handles each of these exits. The flow stays the same: a failed square and reduction 'none' still leave early with the Result as it stands, and only a successful square is reduced.

If the target is a list or a number, it has been turned into a tensor before this point, so the note describes the converted tensor. That is the useful description, because it is what the operation received. For a bool input with a list target, the note probably shows bool on both sides, which points at the input's element type and not at a mismatch.

The second group of problems is in linear()'s own shape check. Its condition covers a weight that is not 2-d, an empty shape for x, and unequal lengths, and all three produce one message about 'weight'. For an x of shape [] and a weight of shape [3, 4], that message says 'weight' must have shape [out_features, in_features] for 'x' of shape [], not [3, 4]. The weight already has that form, so the reader is sent to the wrong argument. The new note says that 'x' has no axes and needs a last axis of length in_features.

The swapped weight is the other case worth explaining there. For x of shape [32, 128] and a weight of shape [128, 64], the message already gives the expected [out_features, 128] and the actual shape. The new note adds that the first length of 'weight' matches the last length of 'x', so its axes look swapped. It appears only for a 2-d weight whose first length matches. A 1-d weight gets no guess, since the message already shows its shape.

The bias message states a number without saying where it comes from. With a weight of shape [64, 128] and a bias of shape [1], it says that 'bias' must have shape [64], not [1]. A user who confuses the two lengths of weight has to look up the layout. The note says that out_features is the first length of 'weight' and gives the shape [64, 128]. It follows every bias shape error, because the source of the number is the same each time.

Labels have two recognisable mistakes. With logits of shape [8, 5], labels of shape [8, 1] are a column, and the note suggests flattening them with reshape(-1). Labels of shape [8, 5] have the shape of the logits, which suggests integer one-hot rows, and the note points to argmax(axis=1). With a single class both descriptions fit [8, 1], so the column is tested first, since flattening is the simpler remedy. A wrong length such as [7] gets no note, because the message already says everything known about it.

I do not want to accept these shapes silently instead. The present check rejects a column on purpose, and reshaping it for the caller would change what the function accepts. Suggesting the remedy keeps the strict contract and still saves the reader a guess. All the new text is built on failure paths, so a successful call gains only the test inside wrap_in and a few pointers.

Tests should pin both halves: the type and message stay unchanged, and __notes__ holds the new text. Good cases are mse_loss with f32 and f16 tensors, softmax of a bool tensor, linear with mismatched element types with and without a bias, a 0-d x, a swapped weight, a bias of shape [1], and labels of shapes [N, 1] and [N, C]. A label array of the wrong length should be checked for having no note. The exact text of the engine's own errors still has to be checked, so those tests should compare the note and the exception type instead.

@@ -14,7 +14,36 @@
 // with_tensors, wrapping the result. Checks that need the tensor's shape (axis range, label count,
 // broadcasting, weight shape) run inside the lambda, after the tensor is reached. The method table
 // at the end is the only export, and every entry uses kFast.
+//
+// An exception's type and message say what was refused. Where the likely cause lies elsewhere, a
+// note is added to the exception, which leaves both as they are.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
+
+// A tensor argument as a note describes it; tensor is null when an optional argument is left out.
+struct TensorArg {
+  const char* param;
+  const Tensor* tensor;
+};
+
+// Wraps the result of a Tensor operation run for the function fn. The operation does not know which
+// function it runs for, so when it fails, a note names fn and gives the element type and shape of
+// each argument. An f32 input and an f16 target give "in mse_loss(): 'input' is f32 of shape [3],
+// 'target' is f16 of shape [3]".
+PyObject* wrap_in(const char* fn, Result<Tensor> r, std::initializer_list<TensorArg> args) {
+  if (r) return wrap(std::move(r));
+  // The error is raised first so that the note goes onto that exception.
+  raise(r.error());
+  std::string note = concat("in ", fn, ": ");
+  const char* separator = "";
+  for (const TensorArg& arg : args) {
+    if (!arg.tensor) continue;
+    const CpuStorage& s = arg.tensor->cpu();
+    note += concat(separator, "'", arg.param, "' is ", dtype_py_name(s.dtype()), " of shape ", shape_str(s.shape()));
+    separator = ", ";
+  }
+  add_note(note.c_str());
+  return nullptr;
+}
 
 const char* const kSoftmaxParams[] = {"x", "axis"};
 const Signature kSoftmax{"softmax()", kSoftmaxParams, 2, 1};
@@ -42,7 +71,7 @@
           // returns that error.
           if (bound[1]) axis = to_axis(bound[1], ndim, sig.name);
           if (!axis) return nullptr;
-          return wrap(Tensor::softmax(t, *axis, log));
+          return wrap_in(sig.name, Tensor::softmax(t, *axis, log), {{"x", &t}});
         },
         bound[0]);
   });
@@ -80,6 +109,13 @@
   if (!(labels->shape() == Shape{rows})) {
     PyErr_Format(PyExc_ValueError, "cross_entropy(): 'labels' must hold one class index per row of the logits "
                  "(shape [%zu]), not shape %s", rows, shape_str(labels->shape()).c_str());
+    // Two shapes have a likely cause, and the note gives its remedy. With a single class, [rows, 1]
+    // fits both and is taken for a column.
+    if (labels->shape() == Shape{rows, 1}) {
+      add_note("'labels' is a column with one entry per row; reshape(-1) flattens it to the expected shape");
+    } else if (labels->shape() == Shape{rows, classes}) {
+      add_note("'labels' has the shape of the logits; if its rows are one-hot, argmax(axis=1) gives the class indices");
+    }
     return std::nullopt;
   }
   for (std::size_t i = 0; i < rows; ++i) {
@@ -118,7 +154,8 @@
           }
           auto labels = to_labels(bound[1], shape[0], shape[1]);
           if (!labels) return nullptr;
-          return wrap(Tensor::cross_entropy(t, std::move(*labels), *reduction));
+          return wrap_in(kCrossEntropy.name, Tensor::cross_entropy(t, std::move(*labels), *reduction),
+                         {{"logits", &t}});
         },
         bound[0]);
   });
@@ -159,18 +196,23 @@
           // Shapes are checked here so that a mismatch names mse_loss(). For example, [3, 1] and
           // [4] broadcast to [3, 4].
           if (!check_broadcast(kMse.name, a.cpu().shape(), b.cpu().shape())) return nullptr;
+          // Whichever step fails, the note describes the caller's input and target, not the
+          // difference or its square. This is also where two different element types are refused.
+          const auto finish = [&](Result<Tensor> r) {
+            return wrap_in(kMse.name, std::move(r), {{"input", &a}, {"target", &b}});
+          };
           auto diff = Tensor::sub(a, b);
-          if (!diff) return raise(diff.error());
+          if (!diff) return finish(std::move(diff));
           auto squared = Tensor::square(*diff);
-          // A failed square and reduction 'none' both hand the Result to wrap as it stands. Only a
+          // A failed square and reduction 'none' both hand the Result to finish as it stands. Only a
           // successful square goes on to be reduced.
-          if (!squared || *reduction == Reduction::None) return wrap(std::move(squared));
+          if (!squared || *reduction == Reduction::None) return finish(std::move(squared));
           Axes all;
           // Every axis is listed, so for a [3, 4] difference, 'mean' divides the sum of 12 squares
           // by 12 and returns a 0-d tensor.
           for (std::size_t d = 0; d < squared->cpu().ndim(); ++d) all.push_back(d);
-          return wrap(*reduction == Reduction::Sum ? Tensor::sum(*squared, all, false)
-                                                   : Tensor::mean(*squared, all, false));
+          return finish(*reduction == Reduction::Sum ? Tensor::sum(*squared, all, false)
+                                                     : Tensor::mean(*squared, all, false));
         },
         bound[0], target.get());
   });
@@ -197,21 +239,32 @@
     const Shape &xs = x->cpu().shape(), &ws = w->cpu().shape();
     // weight must be 2-d, with its second length equal to x's last length. For example, x [32,
     // 128] with weight [64, 128] passes. A 0-d x also fails here, and the message then shows
-    // in_features.
+    // in_features, with a note that names 'x'.
     if (ws.size() != 2 || xs.empty() || xs.back() != ws[1]) {
       PyErr_Format(PyExc_ValueError,
                    "linear(): 'weight' must have shape [out_features, %s] for 'x' of shape %s, not %s",
                    xs.empty() ? "in_features" : std::to_string(xs.back()).c_str(), shape_str(xs).c_str(),
                    shape_str(ws).c_str());
+      // The message speaks of 'weight' in every case. A note is added where 'x' is at fault, and
+      // where the weight is stored as [in_features, out_features], such as [128, 64] for x [32, 128].
+      if (xs.empty()) {
+        add_note("'x' has no axes; it needs a last axis of length in_features");
+      } else if (ws.size() == 2 && ws[0] == xs.back()) {
+        add_note("the first length of 'weight' matches the last length of 'x', so its axes look swapped");
+      }
       return nullptr;
     }
     // bias must be exactly [out_features]. A broadcastable shape such as [1] is rejected.
     if (b && !((**b).cpu().shape() == Shape{ws[0]})) {
       PyErr_Format(PyExc_ValueError, "linear(): 'bias' must have shape [%zu], not %s", ws[0],
                    shape_str((**b).cpu().shape()).c_str());
+      // The expected length comes from another argument, so the note says which one.
+      add_note(concat("out_features is the first length of 'weight', which has shape ", shape_str(ws)).c_str());
       return nullptr;
     }
-    return wrap(Tensor::linear(*x, *w, b ? &**b : nullptr));
+    const Tensor* bias_value = b ? &**b : nullptr;
+    return wrap_in(kLinear.name, Tensor::linear(*x, *w, bias_value),
+                   {{"x", &*x}, {"weight", &*w}, {"bias", bias_value}});
   });
 }
 
